When the default reading refuses a record layout, two of its messages leave the user to hunt for the cause. The one about text after the first record's 01 entry never says what that text is, even when it is only invisible tabs. The one about tabs pushing text past column 72 shows neither the text lost nor how far it reaches. It also names just the first such line, so a copylib with several is corrected one run at a time. Both messages should give these details, keeping their present wording and the cases they refuse.

Two refusals are at issue here. `check_record_line` refuses a line whose first 01 entry is followed by more text, and `check_record_layout_default` refuses a layout whose tabs carry text past column 72 of the generated program. Both messages explain the rule well and say what to do. Neither shows the piece of the user's line that triggered it, although the code has that piece at hand when it decides to refuse.

For the record line, the present test is `!is_blank(std::string_view(text).substr(end))`, and the message that follows is one fixed string. With `       01 CUSTOMER-RECORD. 05 Cust-Id PIC X(5).` the user reads that the line holds more after the entry, and has to open the copylib to see what. After the change the same sentence ends with `(what follows the entry: "05 Cust-Id PIC X(5).")`, which settles the matter on the screen.

That same test has an awkward case. `is_blank` accepts only spaces, so a line such as `01 CUSTOMER-RECORD. ` with a tab at its end is refused too. The message then tells the user to put each entry on a line of its own, while an editor shows no further entry at all. Quoting the remainder would give an empty pair of quotes, which is worse than silence. So I treat a remainder of only spaces and tabs separately and say that only tabs follow the entry and that they should be deleted.

I do not accept such a line instead of refusing it. The task is about what the messages say, and the set of refused layouts has to stay as it is. The new condition applies `is_blank` to the same range of the line, from `end` to the end of `text`, so the decision does not move. Only the characters are taken from another place.

That other place is `program_text(copylib)`. By then `text` is an upper-case copy, and a user who writes `Cust-Id` should see `Cust-Id` in the message. Changing case does not change positions, so `end` is valid in both. I limit the length to `text.size() - end`, because `text` may already be shorter than the program text where a comment was taken off, and the comment should not appear as text that follows the entry.

For the tabs, `last_text_column` walks the copied characters, expands each tab and returns a single number. That number is compared with 72 and then thrown away. The walk already knows which characters stand past column 72, so the natural step is to let it return them along with the last column. I replace it by `copied_text`, which returns a small `CopiedText` holding both. A second function that repeated the tab arithmetic could drift from the first, and the message would then quote something other than what the check had measured.

Take a line of seven spaces, `05`, two spaces, `CUST-NAME`, five tabs and `PIC X(30).`. Copied from column 8, the name ends in column 27, and the five tabs lead to columns 33, 41, 49, 57 and 65. The picture clause then fills columns 65 to 74. Today `last_text_column` gives 74 and the line is refused without a word on which part is in danger. With the change the message adds that `").")` is what gets cut off, meaning the two characters `).`, and that the text reaches column 74.

That example also shows why the column is worth printing beside the text. The user learns that the line is two columns too long, so one tab fewer is enough. The quoted text alone would not say that, because it is trimmed and may be shortened.

The other weakness is that the loop stops looking once `tab_cut_line` is set. A layout written with tabs throughout probably has several such lines, and each run reveals one. The refusal is raised only after the loop has ended and the copylib is closed, since `free_format` has to be known first. The whole layout has therefore been read by then, and collecting every line number in `tab_cut_lines` needs no further reading. I keep the cut text of the first line only, as that is the line the message is about.

The list needs a bound. A layout with a hundred affected lines should not fill the screen with numbers, so `other_lines` names at most eight after the first and counts the rest. If lines 12 and 15 are affected, the message is raised for line 12 and ends with `; the same holds for line 15`. If ten lines are affected, it names eight others and adds `and 1 more`. With a single affected line it adds nothing.

Both messages show text from the copylib, so they share a helper, `quoted`. It turns tabs into spaces, trims both ends and passes the result to `shortened`, which is declared in `lenient_text.hpp` as keeping the first 40 characters and adding `...` when there are more. Using it keeps these messages in step with others that quote a copylib. The text goes between double quotes, and a `VALUE "A"` inside it simply shows its own quotes. That reads slightly oddly but stays faithful to the line.

I append the details in parentheses after the existing sentences and do not rework them. Anything that looks for the present wording, a test or a script, probably searches for part of it, and every such part stays contiguous. A comparison with the complete message would notice the longer ending, and that is the difference being asked for. The advice to run with `--lenient` or to write the line with spaces stays too.

The conditions around the tab check carry over unchanged: the line must not belong to a numbered copylib as read so far, it must contain a tab, and its text must end past column 72. A line that satisfies them is recorded, and the first one recorded is the same line that `tab_cut_line` holds today. The caller in `reading_steps.cpp` passes only the copylib access and gets no result back, so nothing changes for it.

Tests should pin down the quoted remainder in its original case, the remainder of only tabs, and a comment that is left out of the quotation. For tabs, they should cover the line above with `).` and column 74, a layout with two affected lines, and one with ten so that the limit of eight is exercised. A line whose text ends exactly in column 72 should still pass, and a layout that turns out to be free format should still raise no tab refusal at all.

@@ -1,6 +1,8 @@
 #include "analysis/default_layout_check.hpp"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "copylib/default_reading_note.hpp"
 #include "copylib/indicator_lines.hpp"
@@ -18,6 +20,33 @@
 // generated source, and keeps 113 bytes of it (columns 8-120).
 constexpr int copied_column = 8;
 constexpr std::size_t copied_width = 113;
+
+// The most further lines a refusal names by number; it counts the rest.
+constexpr std::size_t most_lines_named = 8;
+
+// `text` of a copylib line as a refusal quotes it: between double quotes,
+// its tabs shown as spaces, without the spaces around it, and shortened.
+std::string quoted(std::string_view text) {
+  std::string shown(text);
+  std::replace(shown.begin(), shown.end(), '\t', space);
+  shown.erase(0, shown.find_first_not_of(space));
+  return '"' + shortened(without_trailing_spaces(shown)) + '"';
+}
+
+// The end of a refusal of the first of `lines`: the others that it holds
+// for as well; empty when there are none.
+std::string other_lines(const std::vector<int>& lines) {
+  if (lines.size() < 2) return "";
+  const std::size_t others = lines.size() - 1;
+  const std::size_t named = std::min(others, most_lines_named);
+  std::string text = others == 1 ? "; the same holds for line " : "; the same holds for lines ";
+  for (std::size_t at = 1; at <= named; ++at) {
+    if (at > 1) text += ", ";
+    text += std::to_string(lines[at]);
+  }
+  if (others > named) text += " and " + std::to_string(others - named) + " more";
+  return text;
+}
 
 // The program text of a line in the columns the compiler reads: a line of
 // an unnumbered copylib up to column 72, a numbered one as read.
@@ -65,29 +94,46 @@
   if (const auto word = inherited_clause_in(entry)) {
     refuse_copylib_line(copylib, console, line_number, inherited_clause_refusal(*word));
   }
-  if (!is_blank(std::string_view(text).substr(end))) {
+  // What follows the entry, as written: `text` is in upper case by now.
+  const std::string_view after = program_text(copylib).substr(end, text.size() - end);
+  if (!is_blank(after)) {
+    // Tabs alone are refused too, but an editor does not show them.
+    const bool only_tabs = after.find_first_not_of(" \t") == std::string_view::npos;
+    const std::string found = only_tabs
+                                  ? " (only tabs follow the entry: delete them)"
+                                  : " (what follows the entry: " + quoted(after) + ")";
     refuse_copylib_line(copylib, console, line_number,
                         "the line of the first record's 01 entry holds more after the entry: the"
                         " default reading leaves that whole line out, and with it what follows"
-                        " the 01 entry. Put each entry after it on a line of its own");
-  }
-}
-
-// The last column of the text of `line` once the layout copy has put it at
-// column 8 of the generated source and the compiler has expanded its tabs
-// to the next of the columns 1, 9, 17, ...; 0 for a line without text.
-int last_text_column(std::string_view line) {
+                        " the 01 entry. Put each entry after it on a line of its own" +
+                            found);
+  }
+}
+
+// Where the text of a copied line ends in the generated source, and what of
+// it stands where the compiler's fixed format cuts it off.
+struct CopiedText {
+  int last_column = 0;  // 0 for a line without text
+  std::string cut_off;  // the characters past column 72, a tab as one space
+};
+
+// The text of `line` once the layout copy has put it at column 8 of the
+// generated source and the compiler has expanded its tabs to the next of
+// the columns 1, 9, 17, ...
+CopiedText copied_text(std::string_view line) {
+  CopiedText copied;
   int column = copied_column;
-  int last = 0;
   for (const char c : line.substr(0, copied_width)) {
-    if (c == '\t') {
+    const bool tab = c == '\t';
+    if (column > 72) copied.cut_off.push_back(tab ? space : c);
+    if (tab) {
       column = (column - 1) / 8 * 8 + 9;
       continue;
     }
-    if (c != space) last = column;
+    if (c != space) copied.last_column = column;
     ++column;
   }
-  return last;
+  return copied;
 }
 
 // True when the generated source is compiled in free format for the line
@@ -108,7 +154,8 @@
   copylib.first_01_flag = flag_clear;
   bool record_line_found = false;
   bool free_format = false;
-  int tab_cut_line = 0;  // the first line whose tabs take its text past column 72
+  std::vector<int> tab_cut_lines;  // the lines whose tabs take their text past column 72
+  CopiedText first_cut;  // the text of the first of them
   int depending_line = 0;  // the first line of a table DEPENDING ON a count
   int line_number = 0;
   do {
@@ -135,9 +182,12 @@
     }
     // A numbered line keeps its columns, and with them its tab stops: the
     // compiler cuts it where it cuts the copylib's own line.
-    if (tab_cut_line == 0 && copylib.numbered_flag != flag_set &&
-        line.find('\t') != std::string_view::npos && last_text_column(line) > 72) {
-      tab_cut_line = line_number;
+    if (copylib.numbered_flag != flag_set && line.find('\t') != std::string_view::npos) {
+      const CopiedText copied = copied_text(line);
+      if (copied.last_column > 72) {
+        if (tab_cut_lines.empty()) first_cut = copied;
+        tab_cut_lines.push_back(line_number);
+      }
     }
   } while (!is_end_of_copylib(copylib));
   close_copylib(copylib);
@@ -153,14 +203,20 @@
   // Moved seven columns right, a tab can reach the next tab stop, and the
   // text after it past column 72, where the compiler's fixed format cuts it
   // off: a clause of the line dropped without a word.
-  if (!free_format && tab_cut_line != 0) {
+  if (!free_format && !tab_cut_lines.empty()) {
+    const std::string found = " (cut off on this line: " + quoted(first_cut.cut_off) +
+                              ", the text reaching column " +
+                              std::to_string(first_cut.last_column) +
+                              other_lines(tab_cut_lines) + ")";
     refuse_copylib_line(copylib, access.console,
-                        without_trailing_spaces(copylib.record_layout_path.view()), tab_cut_line,
+                        without_trailing_spaces(copylib.record_layout_path.view()),
+                        tab_cut_lines.front(),
                         "the line's tabs take its text past column 72 of the generated program,"
                         " which copies the line seven columns right, and the compiler would cut"
                         " off the text there: the generated program would not lay out the"
                         " fields as your programs do. Run with --lenient, which expands tabs as"
-                        " the compiler does, or write the line with spaces");
+                        " the compiler does, or write the line with spaces" +
+                            found);
   }
 }
 
